The dispatch thunks free their fetched arguments by hand. The property setter, LoadMovie, SetVariable and GetVariable each fetch raw VARIANTs, read a union field they must pick correctly, and call VariantClear on the right paths. SetVariable needs an extra clean-up branch when its second argument does not convert, and an exception from a member skips the clean-up and leaks the strings. Please make argument clean-up automatic on every exit, and have LoadMovie and SetVariable share one typed path instead of two hand-written ones. Late-bound callers must see the same names, ids, argument types and error codes.

The thunks sit between an untyped argument list and typed members. Each one that takes input asks KVMPArgs for an argument as a given variant type, reads the matching field of the VARIANT union, calls the member and then clears the VARIANT. The setter template does this for one argument of type T. load_movie, set_variable and get_variable do the same work written out by hand.

The cause of the trouble is that nothing owns a fetched VARIANT. It is a plain local, so freeing it is a separate statement that has to be placed correctly in each function. The setter carries a comment saying that v may be cleared only after get has succeeded, and load_movie carries another explaining that only the url owns memory. Both comments describe a rule that the code itself could enforce.

set_variable shows the cost best. When the first argument converts and the second does not, the name is already held, so the function needs a branch that clears it before returning DISP_E_TYPEMISMATCH. It also calls VariantInit on value but not on name, which makes the reader wonder whether the difference matters. Anyone who adds another method with two strings has to repeat this branch.

The second weakness is exceptions. In each of these functions VariantClear comes after the member call, so if the member throws, the clean-up is skipped and the argument's string leaks. The program has kvmp_guard, which turns an exception into E_OUTOFMEMORY or E_UNEXPECTED, and Invoke probably runs under it. The caller would then get a tidy error code while the string is lost. The members may well catch their own exceptions, which still has to be checked, but the thunks should not depend on that.

The third point is the pairing of types. The setter asks for type_of(T()) and reads with from_variant(v, T()), so both sides follow the same T. The hand-written functions bypass this: load_movie asks for VT_I4 and reads lVal, then asks for VT_BSTR and reads bstrVal. That is correct today, but the compiler does not check it, and from_variant already warns that the union is read without looking at vt.

I therefore want a small class, Arg<T>, that fetches one argument in its constructor, answers whether that worked, hands out the value as a T and clears the VARIANT in its destructor. It uses the existing type_of and from_variant overloads, so the requested type and the field that is read both follow from one T. Copying is deleted, because two owners would free the same string twice.

The destructor must not clear unconditionally. The present setter passes an uninitialised VARIANT to get and leaves it alone if get fails, and I keep that rule by clearing only when ok_ is true. I could call VariantInit first and always clear, but that relies on get leaving a valid VARIANT behind after a failure, which nothing here promises. v_ is declared before ok_, because the initialiser of ok_ writes into v_.

With Arg in place the setter comes down to a fetch, a test and the call. LoadMovie and SetVariable have the same shape, two inputs and no output, so one template, method, can serve both with the member pointer as a template argument, just as setter does. Their rows then name the types: int and BSTR for LoadMovie, BSTR and BSTR for SetVariable. If the types do not match the member's signature, the row does not compile.

A variadic template for any number of arguments is possible, but it needs index sequences to number the arguments, and that is a lot of machinery for two methods of the same arity. I also leave get_variable as a function of its own, since it combines an input with an output. It uses Arg for the name and to_variant for the result, so the lines that set vt and bstrVal by hand are no longer needed.

Order matters a little. load_movie does not ask for the url when the layer fails to convert, because || stops at the first failure, and set_variable likewise returns before it fetches the value. I keep this by testing the first Arg before constructing the second. When a thunk returns, the arguments are destroyed in reverse order, so SetVariable frees the value before the name instead of after it. The two strings are independent, so this has no effect on a caller.

Take SetVariable with the name "score" and, as the value, an object that cannot become a string. Today the name is fetched, the second get returns false, the special branch clears the name and the caller receives DISP_E_TYPEMISMATCH. With the new code the first Arg holds "score", the second reports failure, and the return destroys both. The first clears its string, the second leaves its VARIANT alone, and the caller still gets DISP_E_TYPEMISMATCH.

Take LoadMovie with layer 0 and the url "intro.txt". Today the layer arrives as VT_I4 and lVal converts implicitly to the int that the member takes. With the new code type_of(int) also gives VT_I4 and from_variant casts lVal to int, so the member again receives 0 and "intro.txt". If it throws std::bad_alloc, today the url stays allocated; afterwards unwinding runs the destructor and frees it.

Lifetime stays as the members know it: the string is lent for the length of the call, and a member that wants to keep it has to copy it. The comment on the BSTR overload names the setter as the one that frees the string, so it has to name Arg now, and so does the comment on type_of. The introduction and the note above the table also need to say which rows go through the method template. For an output string, ownership still passes to the result VARIANT through to_variant, and only on success.

Tests should pin down the behaviour seen through Invoke: LoadMovie and SetVariable receive their arguments in declared order, an argument that does not convert in either position gives DISP_E_TYPEMISMATCH without the member being called, and GetVariable returns a VT_BSTR that the caller can clear. A BSTR property written and read back covers the setter. The clean-up after an exception is harder to reach from outside, because it needs a member that throws, so I would check that part by reading the destructor.

@@ -8,8 +8,9 @@
 // kTable and its own this pointer to a shared helper, and each table row pairs a name, a dispatch
 // id and a call kind with a thunk. A thunk casts the untyped pointer back here, fetches its
 // arguments from KVMPArgs in the type it needs, calls the member and moves an output into the
-// result VARIANT. The getter and setter templates serve the plain properties, while LoadMovie,
-// SetVariable and GetVariable have thunks of their own.
+// result VARIANT. The getter and setter templates serve the plain properties and the method
+// template the calls with two inputs, while GetVariable has a thunk of its own. Arg owns each
+// fetched argument, so no thunk frees one itself.
 KVMPControl* ctl(void* self) { return static_cast<KVMPControl*>(self); }
 
 // A property value into a result VARIANT, and a VARIANT argument into the put's type.
@@ -20,19 +21,39 @@
 // that is cleared.
 void to_variant(BSTR v, VARIANT* r) { r->vt = VT_BSTR; r->bstrVal = v; }
 // Only the parameter's type matters, not its value: the overload picks the variant type that
-// setter asks KVMPArgs for.
+// Arg asks KVMPArgs for.
 VARTYPE type_of(long) { return VT_I4; }
 VARTYPE type_of(int) { return VT_I4; }
 VARTYPE type_of(VARIANT_BOOL) { return VT_BOOL; }
 VARTYPE type_of(BSTR) { return VT_BSTR; }
 // The second parameter is a tag that selects the overload. The union is read without looking at
-// vt, so the VARIANT must already have the type that type_of names for the same T.
+// vt, so the VARIANT must already have the type that type_of names for the same T, which Arg
+// sees to.
 long from_variant(const VARIANT& v, long) { return v.lVal; }
 int from_variant(const VARIANT& v, int) { return (int)v.lVal; }
 VARIANT_BOOL from_variant(const VARIANT& v, VARIANT_BOOL) { return v.boolVal; }
-// The string is only lent to the put: setter frees it right after the call, so a put has to copy
-// what it keeps.
+// The string is only lent to the member: Arg frees it when the thunk returns, so a member has to
+// copy what it keeps.
 BSTR from_variant(const VARIANT& v, BSTR) { return v.bstrVal; }
+
+// One argument, fetched as a T and held until the thunk returns.
+template <class T>
+class Arg {
+public:
+    Arg(const KVMPArgs& args, UINT index) : ok_(args.get(index, type_of(T()), &v_)) {}
+    // Runs on every way out of the thunk, an exception included. v_ is not initialised beforehand,
+    // so it may be cleared only if get has succeeded.
+    ~Arg() { if (ok_) VariantClear(&v_); }
+    Arg(const Arg&) = delete;
+    Arg& operator=(const Arg&) = delete;
+    // False when the argument is missing or does not convert; there is no value to get then.
+    explicit operator bool() const { return ok_; }
+    T get() const { return from_variant(v_, T()); }
+
+private:
+    VARIANT v_;  // before ok_, whose initialiser fills it
+    bool ok_;
+};
 
 // The member pointer is a template argument, so each property gets a plain function of the
 // signature the table needs. The result VARIANT is written without a null check and only on
@@ -47,51 +68,29 @@
 
 template <class T, HRESULT (STDMETHODCALLTYPE KVMPControl::*Put)(T)>
 HRESULT setter(void* self, const KVMPArgs& args, VARIANT*) {
-    VARIANT v;
-    // v is not initialised beforehand, so it may be cleared only after get has succeeded.
-    if (!args.get(0, type_of(T()), &v)) return DISP_E_TYPEMISMATCH;
-    HRESULT hr = (ctl(self)->*Put)(from_variant(v, T()));
-    // This frees the string of a BSTR put; a number or a flag holds nothing to free.
-    VariantClear(&v);
-    return hr;
+    Arg<T> v(args, 0);
+    if (!v) return DISP_E_TYPEMISMATCH;
+    return (ctl(self)->*Put)(v.get());
 }
 
-HRESULT load_movie(void* self, const KVMPArgs& args, VARIANT*) {
-    VARIANT layer, url;
-    // Arguments are numbered as in the method's declaration: 0 is the layer, 1 the url.
-    if (!args.get(0, VT_I4, &layer) || !args.get(1, VT_BSTR, &url)) return DISP_E_TYPEMISMATCH;
-    HRESULT hr = ctl(self)->LoadMovie(layer.lVal, url.bstrVal);
-    // Only the url owns memory; the layer is a plain VT_I4.
-    VariantClear(&url);
-    return hr;
-}
-
-HRESULT set_variable(void* self, const KVMPArgs& args, VARIANT*) {
-    VARIANT name, value;
-    VariantInit(&value);
-    if (!args.get(0, VT_BSTR, &name)) return DISP_E_TYPEMISMATCH;
-    if (!args.get(1, VT_BSTR, &value)) {
-        // The name is already held at this point and has to be freed before the early return.
-        VariantClear(&name);
-        return DISP_E_TYPEMISMATCH;
-    }
-    HRESULT hr = ctl(self)->SetVariable(name.bstrVal, value.bstrVal);
-    VariantClear(&name);
-    VariantClear(&value);
-    return hr;
+// A method with two inputs and no output. Arguments are numbered as in the method's declaration:
+// 0 is the A, 1 the B.
+template <class A, class B, HRESULT (STDMETHODCALLTYPE KVMPControl::*Call)(A, B)>
+HRESULT method(void* self, const KVMPArgs& args, VARIANT*) {
+    Arg<A> a(args, 0);
+    if (!a) return DISP_E_TYPEMISMATCH;
+    Arg<B> b(args, 1);
+    if (!b) return DISP_E_TYPEMISMATCH;
+    return (ctl(self)->*Call)(a.get(), b.get());
 }
 
 HRESULT get_variable(void* self, const KVMPArgs& args, VARIANT* r) {
-    VARIANT name;
-    if (!args.get(0, VT_BSTR, &name)) return DISP_E_TYPEMISMATCH;
+    Arg<BSTR> name(args, 0);
+    if (!name) return DISP_E_TYPEMISMATCH;
     BSTR b = nullptr;
-    HRESULT hr = ctl(self)->GetVariable(name.bstrVal, &b);
-    VariantClear(&name);
-    if (SUCCEEDED(hr)) {
-        // Ownership of the string passes to the result, so it is not freed here.
-        r->vt = VT_BSTR;
-        r->bstrVal = b;
-    }
+    HRESULT hr = ctl(self)->GetVariable(name.get(), &b);
+    // Ownership of the string passes to the result, so it is not freed here.
+    if (SUCCEEDED(hr)) to_variant(b, r);
     return hr;
 }
 
@@ -101,7 +100,8 @@
 // A property that can be read and written takes two rows with the same name and id, a get with 0
 // arguments and a put with 1; ReadyState has no P row and so no put. PercentLoaded and
 // FlashVersion are methods but reuse getter, because their members also take a single output
-// pointer. The type given to the template must match the member's signature, or the row does not
+// pointer. LoadMovie and SetVariable go through method, which fetches two arguments, so their rows
+// say 2. The types given to a template must match the member's signature, or the row does not
 // compile.
 const KVMPDispEntry kEntries[] = {
     {L"ReadyState", KVPMOVIE_DISPID_READYSTATE, G, 0, getter<long, &KVMPControl::get_ReadyState>},
@@ -109,7 +109,7 @@
     {L"Loop", KVPMOVIE_DISPID_LOOP, P, 1, setter<VARIANT_BOOL, &KVMPControl::put_Loop>},
     {L"Menu", KVPMOVIE_DISPID_MENU, G, 0, getter<VARIANT_BOOL, &KVMPControl::get_Menu>},
     {L"Menu", KVPMOVIE_DISPID_MENU, P, 1, setter<VARIANT_BOOL, &KVMPControl::put_Menu>},
-    {L"LoadMovie", KVPMOVIE_DISPID_LOADMOVIE, M, 2, load_movie},
+    {L"LoadMovie", KVPMOVIE_DISPID_LOADMOVIE, M, 2, method<int, BSTR, &KVMPControl::LoadMovie>},
     {L"WMode", KVPMOVIE_DISPID_WMODE, G, 0, getter<BSTR, &KVMPControl::get_WMode>},
     {L"WMode", KVPMOVIE_DISPID_WMODE, P, 1, setter<BSTR, &KVMPControl::put_WMode>},
     {L"ScaleMode", KVPMOVIE_DISPID_SCALEMODE, G, 0, getter<int, &KVMPControl::get_ScaleMode>},
@@ -122,7 +122,7 @@
     {L"BackgroundColor", KVPMOVIE_DISPID_BACKGROUNDCOLOR, P, 1, setter<long, &KVMPControl::put_BackgroundColor>},
     {L"PercentLoaded", KVPMOVIE_DISPID_PERCENTLOADED, M, 0, getter<long, &KVMPControl::PercentLoaded>},
     {L"FlashVersion", KVPMOVIE_DISPID_FLASHVERSION, M, 0, getter<long, &KVMPControl::FlashVersion>},
-    {L"SetVariable", KVPMOVIE_DISPID_SETVARIABLE, M, 2, set_variable},
+    {L"SetVariable", KVPMOVIE_DISPID_SETVARIABLE, M, 2, method<BSTR, BSTR, &KVMPControl::SetVariable>},
     {L"GetVariable", KVPMOVIE_DISPID_GETVARIABLE, M, 1, get_variable},
 };
 const KVMPDispTable kTable = {kEntries, sizeof kEntries / sizeof kEntries[0]};
